flattenJson promises strict RFC 8259 parsing, but it takes some text that is not JSON and refuses some that is. Numbers such as 01, 1., -.5 and -nan pass, as do \u escapes with non-hex characters, and a NUL byte counts as whitespace. Meanwhile a valid escape such as \u20ac yields nothing. Tests built on it can therefore accept broken inspector output or reject good output. Those malformed forms should give nullopt, and escapes from U+0800 upwards, surrogate pairs included, should be unescaped into UTF-8. An unpaired surrogate should still give nullopt.

The helper exists so that tests can trust inspector output to be real JSON, and its header promises strict RFC 8259 syntax with strings unescaped into UTF-8. I compare that promise with the scanning code and find that it breaks in both directions. Some malformed text comes back as a map, and some valid text comes back as nullopt. The first is the worse failure for a test helper, because a test then passes on output that a real JSON reader would refuse.

The number check in literal is the widest gap. It collects every character from a fixed set, compares the result with the three keywords, and otherwise asks strtod whether the whole run converts. The only extra condition is that the run starts with '-' or a digit. strtod reads a C number, though, and C is more generous than JSON about leading zeros and about digits around the decimal point.

Take 01 as input. The loop collects both characters, strtod converts them to 1 and stops at the terminator, and the first character is a digit, so 01 is stored as a valid scalar. The same happens with 1. and -.5, because strtod needs digits on only one side of the point. Even -nan gets through: its letters are all in the collected set, strtod recognises the word, and the leading '-' satisfies the last condition.

The NUL byte is a separate mistake with one cause in two places. strchr treats the terminator as part of the string it searches, so a NUL byte in the text is found in the whitespace list and also in the literal character set. skipSpace therefore steps over NUL bytes. In literal, a 1 followed by a NUL byte is collected as two characters, strtod stops at that NUL byte, *end is '\0', and the stored scalar contains the stray byte. escape has its own check for this strchr behaviour, but these two callers do not.

The \u branch of escape relies on strtol in a similar way. It confirms that four characters remain and then converts them without looking at where the conversion ended. For \u00zz, strtol stops after the zeros, code is 0, and a NUL character is appended as though the escape were sound. For \u-001 the sign is accepted, code is -1, the test against 0x80 succeeds, and the byte 0xFF lands in the output.

The same branch is also too narrow. It encodes one or two bytes and then returns code < 0x800, so \u20ac fails although it is a perfectly valid escape. The comment above escape justifies this by what the inspector escapes, but the header describes nullopt as the answer for invalid JSON. A test that meets such an escape would probably blame the inspector for a limit of the helper.

For numbers I prefer to walk the grammar directly rather than keep strtod and add more conditions around it. Rejecting a leading zero, a bare point and nan afterwards would mean a growing list of exceptions to somebody else's grammar. The JSON number is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It also removes the dependence on the locale, which can change the decimal point that strtod expects.

With that approach number consumes only what belongs to the number and leaves the rest. For 01 it takes the 0 and stops, so the 1 is left over. The comment at the top says that text left after the value gives nullopt, which covers the root case. Inside an array or object, the enclosing code probably wants a comma or the closing bracket next, so a stray digit fails there too; that is worth a test. The keywords work the same way, so a word like truex matches true and leaves the x behind.

The grammar needs a way to take one expected character without skipping whitespace first, since a blank is not allowed inside a number or between the two halves of a surrogate pair. take already does this after its call to skipSpace, so I split its comparison out as takeHere and let take call it. skipSpace can then test its four characters through takeHere as well. That is an exact comparison, so a NUL byte no longer matches, and the bounds check stays in one place.

For the hex digits I keep strtol for the arithmetic but give it only input that is already known to be good. hexUnit takes up to four characters and requires that there are four and that each one is in the hex alphabet. find_first_not_of is the right tool here, because it compares against the listed characters and does not count the terminator. With that, \u00zz and \u-001 both fail before any conversion, while \u0041 still produces A.

Above U+FFFF, JSON writes one code point as two escapes, so simply raising the limit would be wrong: each surrogate would be encoded separately and the result would not be UTF-8. When the first unit is a high surrogate, escape therefore demands a second \u escape holding a low one and joins them. For \ud83d\ude00 the offsets are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200, or U+1F600. Its bytes are F0 9F 98 80.

An unpaired surrogate needs a decision. The RFC grammar permits it, but it has no UTF-8 form, and the header promises UTF-8 strings. It fails today because it lies above the 0x800 limit, and I keep it failing. The comment at the top should say so, since it is the one refusal that is not strictly a syntax error. Substituting a replacement character would hide odd inspector output from the very test that ought to notice it.

The encoding itself moves into a small function, appendUtf8, which picks the number of continuation bytes from the size of the code point. Code points below 0x80 still become one byte, and those below 0x800 still get the 0xC0 lead byte with one continuation byte, so strings that already parse keep their contents. For \u20ac the shift is 12, which gives the bytes E2 82 AC. The scalar text of a valid number is still a raw slice of the input, so 1e3 remains 1e3.

Tests should pin both sides. 01, -01, 1., -.5, -nan, a number followed by a NUL byte, \u00zz, \u-001 and a lone \ud83d should each give nullopt, at the root and inside an array. 0, -0, 0.5, 1E+2, \u20ac and the pair for U+1F600 should parse to the expected text. The boundaries at \u007f, \u0080, \u07ff and \u0800 deserve a case each, because those are the points where the encoded length changes. isdigit has no use left in literal, so the cctype include can go as well.

@@ -4,17 +4,30 @@
  * descent: value dispatches to container, string or literal, and container calls value again with
  * the extended path. Strings are stored unescaped, and numbers and true/false/null are stored as
  * their raw text. Example: {"a":{"b":[1,"x"]}} gives a.b[0] = 1 and a.b[1] = x. Any syntax error,
- * or text left after the value, gives nullopt.
+ * an escaped surrogate without its partner, or text left after the value, gives nullopt.
  */
 #include "inspect/FlatJson.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace inspecttest {
 
 namespace {
+
+void appendUtf8(long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -28,12 +41,16 @@
 
 private:
     void skipSpace() {
-        while (m_at < m_text.size() && strchr(" \t\r\n", m_text[m_at]) != nullptr) {
-            ++m_at;
+        // Exact comparisons: strchr would also match a NUL byte, through its terminator.
+        while (takeHere(' ') || takeHere('\t') || takeHere('\r') || takeHere('\n')) {
         }
     }
     bool take(char expected) {
         skipSpace();
+        return takeHere(expected);
+    }
+    // Like take, but for places where no whitespace may come first.
+    bool takeHere(char expected) {
         if (m_at < m_text.size() && m_text[m_at] == expected) {
             ++m_at;
             return true;
@@ -107,7 +124,8 @@
         }
         return false;
     }
-    // Code points below U+0800 are all the inspector escapes.
+    // A code point above U+FFFF is escaped as a high and a low surrogate, which are joined here.
+    // Half a pair has no UTF-8 form, so it fails.
     bool escape(std::string* out) {
         if (m_at >= m_text.size()) {
             return false;
@@ -120,34 +138,74 @@
             *out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
             return true;
         }
-        if (kind != 'u' || m_at + 4 > m_text.size()) {
-            return false;
-        }
-        const long code = strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16);
+        long code = 0;
+        if (kind != 'u' || !hexUnit(&code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code < 0xDC00) {
+            long low = 0;
+            if (!takeHere('\\') || !takeHere('u') || !hexUnit(&low) || (low & 0xFC00) != 0xDC00) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            return false;
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+    // Exactly four hex digits, checked first because strtol also takes blanks, signs and less.
+    bool hexUnit(long* unit) {
+        const std::string hex = m_text.substr(m_at, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        *unit = strtol(hex.c_str(), nullptr, 16);
         m_at += 4;
-        if (code < 0x80) {
-            *out += static_cast<char>(code);
-        } else {
-            *out += static_cast<char>(0xC0 | (code >> 6));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        return code < 0x800;
-    }
+        return true;
+    }
+    // Stops right after the keyword or number. Anything stuck to it, such as the 1 in "01", is
+    // left for the caller to trip over.
     bool literal(std::string* out) {
+        for (const char* word : {"true", "false", "null"}) {
+            if (m_text.compare(m_at, strlen(word), word) == 0) {
+                *out = word;
+                m_at += out->size();
+                return true;
+            }
+        }
         const size_t start = m_at;
-        while (m_at < m_text.size() &&
-               strchr("0123456789+-.eEtruefalsn", m_text[m_at]) != nullptr) {
+        if (!number()) {
+            return false;
+        }
+        *out = m_text.substr(start, m_at - start);
+        return true;
+    }
+    // The JSON grammar, which is narrower than strtod's: "+1", ".5", "1." and "-nan" fail.
+    bool number() {
+        takeHere('-');
+        if (!takeHere('0') && !digits()) {
+            return false;
+        }
+        if (takeHere('.') && !digits()) {
+            return false;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            return digits();
+        }
+        return true;
+    }
+    // Takes a run of digits; an empty run fails.
+    bool digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
             ++m_at;
         }
-        *out = m_text.substr(start, m_at - start);
-        if (*out == "true" || *out == "false" || *out == "null") {
-            return true;
-        }
-        char* end = nullptr;
-        strtod(out->c_str(), &end);
-        // The number must convert in full and start with '-' or a digit, so "+1" and ".5" fail
-        // while "1e3" is kept as "1e3".
-        return !out->empty() && *end == '\0' && ((*out)[0] == '-' || isdigit((*out)[0]));
+        return m_at > start;
     }
 
     // A reference: the Parser must not outlive the text it was given, which flattenJson keeps
